The adaptor test creates a single instance, so it cannot show that the host's engine keeps instances apart. The render counter is shared by all instances, and a render that reached the wrong one would still count as correct. We want a case with two live instances of the same type. Rendering one must reach that one only, and deleting one must leave the other published and renderable. The test instance should also take its plug-in object away from the engine when its type lets it go, as the `CProcess` contract describes, and the tests should verify that. The existing checks stay.

The present test follows one instance along the whole road: creation, lookup by type ID and instance index, a render, and deletion. That proves the road exists, but it says little about the instance index. With one instance alive, the index only has to separate a published object from nothing at all. It never has to separate two published objects, which is what a host session with the effect inserted twice depends on.

The instance class adds to this blind spot. `Routine105` increments `sRenders`, a single static integer shared by every `AdaptedProcess`. Suppose two instances were alive and the engine rendered the second one. The counter would read 1 if the callback reached the second instance, and it would also read 1 if the callback wrongly reached the first. A second instance without a better counter would therefore prove almost nothing.

So the counter has to become a count per instance. I make `sRenders` a map from instance index to render count, and `Routine105` increments the entry for `GetIndex()`. In the same scenario, after rendering the second plug-in object, the entry for `first` is 0 and the entry for `second` is 1. A misdirected render would swap those two values and fail the test. Reading a missing entry with the subscript operator inserts a zero, which is exactly the answer I want for an instance that has not rendered.

I considered recording only the index of the last rendered instance. That is smaller, but it would miss a callback that runs both instances, provided the right one ran last. I also considered counters as instance members, but the test never holds a pointer to the process; it knows only the index from `CreateInstance`. A static map keyed by that index fits what the test has. I leave `sSamples` as one shared value, because only the single-instance test reads it, and there it is unambiguous.

The second gap is how an instance leaves the engine. `CProcess` declares `WithdrawFromEngine` and says that the type calls it when it lets the instance go, before anything of the instance is destroyed, and that an instance rendered through its own plug-in object withdraws the object there. The test instance does not override it, so the adaptor is probably deleted only by the destructor. That is too late by the contract, and the test instance should model what a real one has to do.

The override deletes `fAdaptor`, sets the pointer to null and appends the instance index to `sWithdrawn`. Setting it to null matters, because a destructor that still deletes the adaptor must find none left. The destructor's own delete remains useful for an instance that is destroyed without having been withdrawn. The early return for a null adaptor keeps `sWithdrawn` honest: an index enters the list only when an adaptor really was taken away at that point, and a repeated call adds nothing.

With two tests, the opening steps would be repeated: making the group, setting it as the module group, initialising it and handing over the component callback through routine 14. I move them into the fixture's `SetUp`, in the same order, after the registry is forgotten. The removal of the real-time quantum gestalt goes with them, still after routine 14. The assertions remain fatal there, and googletest does not run a test body after a fatal failure in `SetUp`. The two static records are cleared first, so nothing carries over between the tests.

The render buffers also deserve one place. `RenderOnce` owns five silent buffers and the silence buffer, and passes the slot count through. It keeps the quantum of 16 that the present calls use. The slot count stays a parameter because the existing test must still show that 4 slots are refused with -1 while 5 are accepted. The buffers now live only for the duration of the call, which is enough since each render is handed fresh ones and the test does not read them afterwards.

The new test creates `first`, notes how many host objects are alive, and then creates `second`. It requires different indices and different plug-in objects. It renders the second before the first, on purpose: an implementation that always chose the oldest instance would pass the first render's checks if the first went first. After the second render call both entries are 1.

Then it deletes `first`. The lookup for that index must give null, while the lookup for `second` must give the same pointer as before. The number of live host objects must return to the count noted with one instance. That count is safer than a literal number of ports, workers and data blocks, because it needs no knowledge of how many objects an adaptor registers. It works because both instances come from the same type, and because the existing test already shows that deleting the only instance leaves no objects.

A pointer that is still registered does not prove that the survivor still works, so the test renders `second` once more after the deletion. I reset `answer` to -1 beforehand, so that a stale 0 cannot satisfy the check. Now the entry for `second` is 2 and the entry for `first` is still 1. Deleting `second` brings the live objects to 0, and `sWithdrawn` must hold `first` and then `second`, in that order.

I stop short of checking which buffer each connection record points at. That is a question about the layout of the ports, including the key input, and it belongs to a test of the render callback itself. The existing expectations all remain: the two failed lookups, the refused slot count, the answer of 0, the 32 samples and the empty registry at the end. The single-instance test gains one check, that its instance was withdrawn through the type's call, and its render count is now read from that instance's own entry.

@@ -1,11 +1,15 @@
 // The whole road as a host takes it: the host hands over its component callback, creates a real-time instance
 // whose set-up makes and publishes its adaptor, finds the published plug-in object by type ID and instance index,
-// renders it once as the engine would, and deletes the instance again.
+// renders it once as the engine would, and deletes the instance again. Then the same with two instances alive at
+// once, which must not get in each other's way.
 #include "rtas/tests/framework/FrameworkFixture.h"
 
 #include "rtas/framework/CAdaptorPlugIn.h"
 #include "rtas/framework/CDAEError.h"
 #include "rtas/framework/HostObjectRegistry.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,14 +35,28 @@
         }
     }
 
+    // The type calls it when it lets the instance go; the destructor then finds no adaptor left.
+    void WithdrawFromEngine() override
+    {
+        if (fAdaptor == nullptr)
+            return;
+        sWithdrawn.push_back(GetIndex());
+        delete fAdaptor;
+        fAdaptor = nullptr;
+    }
+
     int32_t Routine105(int32_t* runningSum) override
     {
-        ++sRenders;
+        ++sRenders[GetIndex()];
         sSamples = fInputs[0] != nullptr ? fInputs[0]->sampleCount : -1;
         return 0;
     }
 
-    static inline int32_t sRenders = 0;
+    // Renders run, by instance index.
+    static inline std::map<int32_t, int32_t> sRenders;
+    // The indices of the instances that withdrew their adaptor, in order.
+    static inline std::vector<int32_t> sWithdrawn;
+    // The sample count the latest render saw, whichever instance ran it.
     static inline int32_t sSamples = 0;
     rtas::SConnectionRecord* fInputs[48] = {};
     rtas::SConnectionRecord* fOutputs[48] = {};
@@ -83,7 +101,14 @@
     {
         FrameworkTest::SetUp();
         rtas::ForgetHostObjectRegistry();
-        AdaptedProcess::sRenders = 0;
+        AdaptedProcess::sRenders.clear();
+        AdaptedProcess::sWithdrawn.clear();
+
+        fAdaptedGroup = std::make_unique<AdaptedGroup>();
+        rtas::SetModuleGroup(fAdaptedGroup.get());
+        ASSERT_EQ(fAdaptedGroup->Initialize(), 0);
+        ASSERT_EQ(Routine<14>()(QorKitComponentCallback), 0);
+        QorKitRemoveGestalt(kGestaltRealTimeQuantum);
     }
     void TearDown() override
     {
@@ -91,17 +116,19 @@
         rtas::ForgetHostObjectRegistry();
         FrameworkTest::TearDown();
     }
+    // One render of the plug-in over silent buffers, as the engine runs it; answers the kit's result.
+    static int32_t RenderOnce(void* plugIn, int32_t slotCount, int32_t* answer)
+    {
+        float buffers[5][32] = {};
+        float* slots[5] = {buffers[0], buffers[1], buffers[2], buffers[3], buffers[4]};
+        float silence[32] = {};
+        return QorKitRenderOnce(plugIn, slots, slotCount, silence, 0, 16, answer);
+    }
     std::unique_ptr<AdaptedGroup> fAdaptedGroup;
 };
 
 TEST_F(AdaptorThroughGroup, TheHostFindsThePublishedPlugInRendersItAndSeesItGoWithTheInstance)
 {
-    fAdaptedGroup = std::make_unique<AdaptedGroup>();
-    rtas::SetModuleGroup(fAdaptedGroup.get());
-    ASSERT_EQ(fAdaptedGroup->Initialize(), 0);
-    ASSERT_EQ(Routine<14>()(QorKitComponentCallback), 0);
-    QorKitRemoveGestalt(kGestaltRealTimeQuantum);
-
     const int32_t index = CreateInstance(1);
     ASSERT_GT(index, 0);
     void* plugIn = QorKitFindPlugIn(HostFourCC("Kvss"), index);
@@ -109,21 +136,57 @@
     EXPECT_EQ(QorKitFindPlugIn(HostFourCC("Kvss"), index + 1), nullptr);
     EXPECT_EQ(QorKitFindPlugIn(HostFourCC("Kvmm"), index), nullptr);
 
-    float buffers[5][32] = {};
-    float* slots[5] = {buffers[0], buffers[1], buffers[2], buffers[3], buffers[4]};
-    float silence[32] = {};
     int32_t answer = -1;
     // Slots must match the ports the worker lists: three inputs (the key among them) and two outputs.
-    EXPECT_EQ(QorKitRenderOnce(plugIn, slots, 4, silence, 0, 16, &answer), -1);
-    ASSERT_EQ(QorKitRenderOnce(plugIn, slots, 5, silence, 0, 16, &answer), 0);
+    EXPECT_EQ(RenderOnce(plugIn, 4, &answer), -1);
+    ASSERT_EQ(RenderOnce(plugIn, 5, &answer), 0);
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(AdaptedProcess::sRenders, 1);
+    EXPECT_EQ(AdaptedProcess::sRenders[index], 1);
     // The host gave no 'vqta': 32 samples, whatever the quantum.
     EXPECT_EQ(AdaptedProcess::sSamples, 32);
 
     ASSERT_EQ(Routine<20>()(1, index), 0);
     EXPECT_EQ(QorKitFindPlugIn(HostFourCC("Kvss"), index), nullptr);
     EXPECT_EQ(QorKitLiveHostObjects(), 0);
+    EXPECT_EQ(AdaptedProcess::sWithdrawn, (std::vector<int32_t>{index}));
+}
+
+TEST_F(AdaptorThroughGroup, TwoInstancesRenderApartAndOneStaysWhenTheOtherGoes)
+{
+    const int32_t first = CreateInstance(1);
+    ASSERT_GT(first, 0);
+    const int32_t objectsOfOne = QorKitLiveHostObjects();
+    const int32_t second = CreateInstance(1);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    void* firstPlugIn = QorKitFindPlugIn(HostFourCC("Kvss"), first);
+    void* secondPlugIn = QorKitFindPlugIn(HostFourCC("Kvss"), second);
+    ASSERT_NE(firstPlugIn, nullptr);
+    ASSERT_NE(secondPlugIn, nullptr);
+    EXPECT_NE(firstPlugIn, secondPlugIn);
+
+    // The younger one first: a render must reach the instance it is meant for, not the oldest.
+    int32_t answer = -1;
+    ASSERT_EQ(RenderOnce(secondPlugIn, 5, &answer), 0);
+    EXPECT_EQ(AdaptedProcess::sRenders[first], 0);
+    EXPECT_EQ(AdaptedProcess::sRenders[second], 1);
+    ASSERT_EQ(RenderOnce(firstPlugIn, 5, &answer), 0);
+    EXPECT_EQ(AdaptedProcess::sRenders[first], 1);
+    EXPECT_EQ(AdaptedProcess::sRenders[second], 1);
+
+    ASSERT_EQ(Routine<20>()(1, first), 0);
+    EXPECT_EQ(QorKitFindPlugIn(HostFourCC("Kvss"), first), nullptr);
+    ASSERT_EQ(QorKitFindPlugIn(HostFourCC("Kvss"), second), secondPlugIn);
+    EXPECT_EQ(QorKitLiveHostObjects(), objectsOfOne);
+    answer = -1;
+    ASSERT_EQ(RenderOnce(secondPlugIn, 5, &answer), 0);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(AdaptedProcess::sRenders[first], 1);
+    EXPECT_EQ(AdaptedProcess::sRenders[second], 2);
+
+    ASSERT_EQ(Routine<20>()(1, second), 0);
+    EXPECT_EQ(QorKitLiveHostObjects(), 0);
+    EXPECT_EQ(AdaptedProcess::sWithdrawn, (std::vector<int32_t>{first, second}));
 }
 
 }  // namespace
